Learners typing a class code with a Chinese input method on, or in groups such as "abcd-2345" or "ABCD 2345", are refused although the code is right. Joining should accept full-width letters and digits, and spaces or hyphens between characters, as the same code.

readJoin only trims the posted code and upper-cases it before matching codeForm, which demands exactly eight characters from A-Z and 2-9. Neither step touches a full-width letter's width or a separator inside the code. In a Chinese-language program, full-width input is an easy slip, and people tend to split eight characters into two groups when copying them. The refusal then says that the code should be eight letters or digits, which is little help to someone who believes that they typed exactly that.

I want to bring the typed text to the plain form first and leave codeForm as strict as it is. Loosening the pattern would be wrong, because j.code would then carry the separators or wide characters onward, and JoinRequest promises an upper-case code that the store probably compares as it stands. Unicode compatibility normalization would also fold full-width forms, but it turns superscripts and circled letters into plain ones too, which is more than I want. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII at a fixed distance of 0xFEE0, so one subtraction covers it. The conversion comes before the separator check, so a full-width hyphen is dropped like an ordinary one.

Today "abcd-2345" becomes "ABCD-2345", which has nine characters and is refused; with the change it becomes "ABCD2345" and passes. "ＡＢＣＤ２３４５" stays full-width today and fails the pattern; it too will give "ABCD2345". Dropping whitespace everywhere includes what trimmed removes at the ends, so " abcd2345 " still gives "ABCD2345". The ideographic space U+3000 counts as whitespace for QChar::isSpace and goes as well.

Codes that are really wrong must still be refused with the same message. "ABCD-234" leaves seven characters, and a full-width 0 or 1 becomes an ASCII digit that codeForm leaves out. A test should pin down the full-width, hyphenated and spaced forms, a lower-case full-width code, and these two refusals. The signature of readJoin does not change, so the server's call to it needs no adjustment.

@@ -40,6 +40,21 @@
     if (d != std::floor(d) || d < low || d > high)
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// A class code as typed, in the form it is matched in: full-width characters from a Chinese input
+// method become ASCII, spaces and hyphens are dropped, and letters are upper-cased.
+QString plainCode(const QString& typed) {
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', this far above it.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString code;
+    for (QChar c : typed) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        if (!c.isSpace() && c != u'-')
+            code += c;
+    }
+    return code.toUpper();
 }
 
 } // namespace
@@ -103,9 +118,9 @@
         return *r;
     const QJsonObject o = std::get<QJsonObject>(parsed);
     JoinRequest j;
-    // The code is trimmed and upper-cased before matching, so " abcd2345 " is accepted as
+    // The code is brought to its plain form before matching, so " abcd-2345 " is accepted as
     // ABCD2345. The allowed characters leave out 0 and 1.
-    j.code = o.value(QStringLiteral("code")).toString().trimmed().toUpper();
+    j.code = plainCode(o.value(QStringLiteral("code")).toString());
     static const QRegularExpression codeForm(QStringLiteral("^[A-Z2-9]{8}$"));
     if (!codeForm.match(j.code).hasMatch())
         return Refusal{QStringLiteral("班级代码应为 8 个字母或数字")};
